When a popup event never fires, the popup timing tests report it badly. The step wait can come out as a plausible 0, and the pause test reads the last event of a list that may be empty. A missing event should fail with a message that says so.

StepWait starts both shownAt and endedAt at -1 and returns their difference. The comment covers one failure, where onShow fires and onEndShow does not, and there the result really is -1 or less. It overlooks the others. If neither handler runs, the result is -1 minus -1, which is 0, and a check that expects no wait, or nearly none, would accept it. If only onEndShow runs, at 0.5 s for example, the result is 1.5, which looks like a real wait. The pause test has a related gap: it calls events.back() after the show and again after events.clear() and the close. If the call under test announces nothing, the second read is on an empty vector, which is undefined behaviour and not a readable failure.

I want StepWait to test both times before it subtracts. When either is negative it records a failure that gives both times and explains the -1, then returns -1. With neither event, the result becomes -1 instead of 0. With onShow at 0.25 s and onEndShow at 0.75 s, it is still 0.5. Returning -1 also keeps the existing convention that no case accepts such a value, so the caller's own check should fail too and can identify the case. A fatal assertion does not fit here, because StepWait returns a float and those assertions need a void function.

For the pause test, a small accessor that returns the newest event, or a fixed text when the list is empty, keeps both comparisons as they are. A missing event then appears as an ordinary mismatch against, say, GameTime.onStartClose, and the rest of the loop still runs. Asserting that the list is not empty would also avoid the bad read, but it would end the test before the other variant is checked.

An event time of exactly 0 is valid, so the test must be for less than 0. The expected event names and the active flag checks stay the same. The comment above events.clear() mentions back(), so it has to name the accessor instead. With events firing as expected, the tests compare the same values as before.

@@ -22,8 +22,9 @@
         // alone.
         auto member = Member("Timed", {step});
         Q::PopupGUI& popup = Gui("Timed", {member});
-        // If onShow fires and onEndShow does not, endedAt stays -1 and the result is -1 or less,
-        // which no case accepts.
+        // An event that does not fire leaves its time at -1. The difference alone could still look
+        // right, such as 0 when neither fires, so a missing event is reported below and the result
+        // is then -1, which no case accepts.
         float shownAt = -1, endedAt = -1;
         member->onShow += [&] { shownAt = engine::Time::time(); };
         member->onEndShow += [&] { endedAt = engine::Time::time(); };
@@ -31,8 +32,16 @@
         // Two seconds must outlast the longest wait measured here, the 1.5 s of the looped
         // sequence; a longer case needs a longer run.
         Run(2);
+        if (shownAt < 0 || endedAt < 0) {
+            ADD_FAILURE() << "onShow at " << shownAt << ", onEndShow at " << endedAt << " (-1: did not fire)";
+            return -1;
+        }
         return endedAt - shownAt;
     }
+
+    // The newest event, or a text that equals no event's name, so that a call which announced
+    // nothing shows up as a readable mismatch.
+    std::string LastEvent() const { return events.empty() ? "(no event)" : events.back(); }
 };
 
 // What a step waits before the next one, by its activate type.
@@ -85,7 +94,7 @@
         Run(1);
         // The game-time show announces its start at once and then hangs in its delay, so
         // onStartShow stays the last event and the object stays inactive.
-        EXPECT_EQ(events.back(), realTime ? name + ".onEndShow" : name + ".onStartShow") << name;
+        EXPECT_EQ(LastEvent(), realTime ? name + ".onEndShow" : name + ".onStartShow") << name;
         EXPECT_EQ(member->popupObject->activeSelf(), realTime) << name;
         // The game-time show is still waiting, so the clock runs for a second to finish it; the
         // close then starts from a shown member, and paused again.
@@ -94,14 +103,14 @@
             Run(1);
             engine::Time::SetTimeScale(0);
         }
-        // Without this, back() could return an event of the show instead of one from the close.
+        // Without this, LastEvent() could return an event of the show and not one of the close.
         events.clear();
         realTime ? popup.ClosePopupIgnoreTimeScale(name) : popup.ClosePopup(name);
         Run(1);
         // The paused game-time close is stuck in its 0.2 s delay with the member still visible,
         // while the real-time one has faded and hidden it.
         EXPECT_EQ(member->popupObject->activeSelf(), !realTime) << name;
-        EXPECT_EQ(events.back(), realTime ? name + ".onEndClose" : name + ".onStartClose") << name;
+        EXPECT_EQ(LastEvent(), realTime ? name + ".onEndClose" : name + ".onStartClose") << name;
         engine::Time::SetTimeScale(1);
     }
 }
